The blocking socket helpers for tests limit a single system call, not the whole operation. A peer that keeps delivering a byte every few seconds can keep a read going without end, and a peer that drains slowly does the same to a send. A signal causes the opposite problem: it makes a read, send, accept or connect give up at once, as if the peer had failed. Give reads and sends an overall bound as well, generous enough for bulk transfers. An interrupted operation should carry on within its time limit. The five-second stall limit must stay.

The only time limits on a connected socket today are the ones that setTimeouts installs, SO_RCVTIMEO and SO_SNDTIMEO, both at 5 s. The kernel applies them to each recv or send separately. readN, readToEnd and sendAll all call the kernel in a loop, so each pass gets a fresh 5 s, and nothing measures how long the loop as a whole has run.

That covers a peer that goes completely silent, but not one that trickles. Suppose a test calls readN(24) and the peer sends one byte every 4 s. Under the present lines each recv returns 1 after 4 s, well inside its limit, so the call takes 96 s. With readToEnd there is no byte count to stop at, so a peer that trickles and never closes keeps the test there forever. That is the hang these helpers exist to prevent.

The second weakness is signals. A blocking recv or send that a signal handler interrupts before any data moves returns -1 with errno set to EINTR. readN treats every r <= 0 as the end, sendAll returns false for every n <= 0, and readToEnd returns true for a negative result only when errno is ECONNRESET. So one signal looks like a stalled or broken peer, and the resulting test failure points at the wrong thing.

acceptOne and connectSock share this flaw. acceptOne returns an empty Sock whenever poll gives anything but 1, and an interrupted poll gives -1. connectSock reports failure for any nonzero result of connect, although an interrupted connect keeps running in the kernel and may succeed a moment later.

The two problems belong together. Retrying on EINTR without an overall bound would restart the 5 s for every signal, so a regular timer signal could stretch a wait without end. I therefore need something that knows when the whole operation started. A small Deadline class holds an end point on std::chrono::steady_clock, which a change to the system time does not move.

The overall bound must not be the 5 s limit itself. Bulk transfers go through these helpers, for example a sendAll running in a second thread while the main thread reads, and on a loaded machine such a transfer could legitimately take longer than 5 s while making steady progress. I set a separate kTotalMs of 30000. A silent peer still ends a read after 5 s as today, and only an operation that keeps progressing past 30 s behaves differently.

I considered polling before each recv and send and using non-blocking calls, which would make the total exact. It would also bypass the time limits set on the socket itself, which a test can adjust through fd(), and it would change how a large send waits for buffer space. Keeping the blocking calls and checking the deadline before each one leaves transfers that finish in time as they are. The price is precision: a call that starts just before the 30 s mark may still use its own 5 s, so the worst case on a socket with these limits is about 35 s.

For reads and sends I put the check and the retry into one helper, callUntil, which takes the system call as a lambda. It repeats the call only for EINTR and hands every other result back unchanged. When the deadline has passed it returns -1 with errno set to EAGAIN, the same error an expired socket limit produces. The callers' handling then works as it stands: readN returns what has arrived, sendAll returns false, and readToEnd returns false because the error is not ECONNRESET.

With the new lines the trickling readN(24) goes like this. Bytes arrive at 4 s, 8 s and so on up to 28 s, when seven are in hand. The deadline has not passed, so one more recv starts and brings the eighth byte at 32 s. The next check finds the deadline behind it, and readN returns 8 bytes instead of running to 96 s. A test comparing that string with the expected 24 bytes then fails with a useful partial value.

Waiting with poll needs the same treatment, so waitFor repeats an interrupted poll with the time that is left. Take acceptOne with a limit of 5000 and a signal after 1000 ms. Today poll returns -1 and the caller gets an empty Sock after one second. Afterwards poll runs again with about 4000 ms, and a client arriving at the two-second mark is accepted. If none comes, the empty Sock is returned at about 5 s, so the signal does not extend the limit.

The conversion to poll's argument has some edges. A negative limit means an endless wait to poll, so Deadline keeps that meaning and leftMs passes -1 on. A limit of 0 still checks once without waiting. The remaining time is rounded up to a whole millisecond, because truncating would turn a fresh 5000 into 4999 and end the wait slightly early. A deadline already behind us gives 0, never a negative number that poll would read as no limit.

An interrupted connect needs more care than a plain retry, because the first attempt is still in progress and calling connect again is not a portable way to resume it. finishConnect waits for the socket to become writable and then reads SO_ERROR, which holds the outcome. The deadline is created before connect is called, so a signal at 3 s leaves about 2 s for the rest. Errors other than EINTR, including a refused connection or an expired send limit, return false straight away as before.

kLimitMs now serves two purposes, as the socket option and as the deadline of a connect. The present conversion to timeval drops anything below a second, which is harmless at 5000 but would let the two disagree if someone chose 2500. Carrying the remainder into the microseconds field keeps them equal, and it changes nothing for the current value. The comment about the dropped remainder has to go with it. I also include the headers for errno, std::min, std::max and the clock directly.

A test should pin down both sides. For the bound, a peer thread sends a byte every second without closing, and readToEnd must return false somewhere between 30 and 35 s; that is slow, so it probably belongs among the longer tests. For signals, a handler installed without SA_RESTART and a pthread_kill aimed at the thread blocked in readN or acceptOne should show that data or a client arriving afterwards is still received. A silent peer must still end readN after about 5 s.

@@ -3,7 +3,9 @@
  * descriptor, closes it on destruction, reassignment or close(), and hands it over on move. fill
  * turns an address literal into a sockaddr. The listen, accept and connect helpers are built on
  * fill, and every accepted or client socket gets send and receive time limits, so a stalled peer
- * makes a read return short instead of hanging the test.
+ * makes a read return short instead of hanging the test. Reads and sends also have an overall time
+ * limit, which stops a peer that keeps trickling data. A signal does not end an operation early: it
+ * carries on within the time it has left.
  */
 #include "sockets.hpp"
 
@@ -13,18 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mp::test {
 
 namespace {
 
-// Applied in whole seconds: 5000 / 1000 gives a 5 s limit, and any remainder under a second is
-// dropped.
+// The longest a single send or recv may wait without progress, and the limit for a whole connect.
 constexpr int kLimitMs = 5000;
 
+// The limit for a whole sendAll, readN or readToEnd. It is checked before each system call, so the
+// last call may add up to kLimitMs. It is well above kLimitMs to leave room for bulk transfers that
+// are slow but do make progress.
+constexpr int kTotalMs = 30000;
+
 void setTimeouts(int fd) {
-  timeval tv{kLimitMs / 1000, 0};
+  timeval tv{kLimitMs / 1000, kLimitMs % 1000 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -48,6 +57,63 @@
   return sizeof(sockaddr_in);
 }
 
+// The end of the time allowed for a whole operation, however many system calls it takes. The steady
+// clock keeps a change of the system time from moving it. As with poll, a negative limit never runs
+// out.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed. Rounding up
+  // keeps a wait from ending early.
+  int leftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Repeats a send or recv that a signal interrupted and returns its result. Once the deadline has
+// passed it fails with EAGAIN, the error that an expired socket time limit gives.
+template <typename Call>
+ssize_t callUntil(const Deadline& deadline, Call call) {
+  while (!deadline.passed()) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Polls fd for events; a signal only makes it poll again with the time left. Returns false when the
+// deadline passes first or poll fails.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.leftMs());
+  } while (r < 0 && errno == EINTR);
+  return r == 1;
+}
+
+// Completes a connect that a signal interrupted. The kernel carries on with the attempt, so what is
+// left is to wait for it and to read the outcome from the socket.
+bool finishConnect(int fd, const Deadline& deadline) {
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 // The self-check keeps a self-move from closing the descriptor it would then keep.
@@ -77,11 +143,14 @@
 bool Sock::shutdownWrite() { return ::shutdown(fd_, SHUT_WR) == 0; }
 
 bool Sock::sendAll(const std::string& data) {
+  Deadline deadline(kTotalMs);
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the test process.
-    ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t n = callUntil(deadline, [&] {
+      return ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -91,10 +160,13 @@
 std::string Sock::readN(size_t n) {
   std::string out;
   char buf[65536];
+  Deadline deadline(kTotalMs);
   while (out.size() < n) {
-    // Each recv asks for at most the bytes still missing, so no more than n are read. A time-out,
-    // error or end of stream makes r <= 0 and returns what arrived so far.
-    ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    // Each recv asks for at most the bytes still missing, so no more than n are read. Either time
+    // limit, an error or end of stream makes r <= 0 and returns what arrived so far.
+    ssize_t r = callUntil(deadline, [&] {
+      return ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    });
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
@@ -103,8 +175,9 @@
 
 bool Sock::readToEnd(std::string* out) {
   char buf[65536];
+  Deadline deadline(kTotalMs);
   for (;;) {
-    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t r = callUntil(deadline, [&] { return ::recv(fd_, buf, sizeof buf, 0); });
     if (r == 0) return true;
     if (r < 0) return errno == ECONNRESET;  // a reset ends the stream too
     if (out) out->append(buf, static_cast<size_t>(r));
@@ -132,9 +205,8 @@
 }
 
 Sock acceptOne(const Sock& listener, int limitMs) {
-  pollfd p{listener.fd(), POLLIN, 0};
-  // poll returns 1 only when a connection is waiting; 0 (time limit) or -1 gives an empty Sock.
-  if (::poll(&p, 1, limitMs) != 1) return Sock();
+  // No connection within limitMs, or a failed poll, gives an empty Sock.
+  if (!waitFor(listener.fd(), POLLIN, Deadline(limitMs))) return Sock();
   Sock s(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   if (s) setTimeouts(s.fd());
   return s;
@@ -152,7 +224,10 @@
 bool connectSock(const Sock& s, const std::string& host, int port) {
   sockaddr_storage ss;
   socklen_t len = fill(host, port, ss);
-  return ::connect(s.fd(), reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // The deadline starts before connect, so an interrupted attempt gets only the rest of the limit.
+  Deadline deadline(kLimitMs);
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return true;
+  return errno == EINTR && finishConnect(s.fd(), deadline);
 }
 
 Sock connectTo(const std::string& host, int port) {
